The whole-word scanner tests say they compare a word taken in one step with matching each piece, but the baseline only turns off whole words. Runs of blanks, runs of word characters and the other shortcuts around a word stay on, so a fault they share with whole words can go unnoticed. Compare against a scan where those are off too, and cover whole words with those shortcuts on and off. Also cover words about as long as one read of the input and longer, several blanks between words, and an unhinted word at the end of input.

The comment that opens these tests promises that taking a whole word at once gives the tokens, locations and reports of matching each piece. The baseline meant to stand for matching each piece is `one_by_one`, and it is defined as `{.word_values = false}`. Each other member of `scan_options` keeps its default, and the defaults are on. So the baseline still adds a run of word characters in one step, still takes the blanks before a word in one step, and still sends a newline straight to its rule where `line_ends` allows it.

That weakens each comparison. If whole words and one of those shortcuts make the same mistake, say in how a column moves over blanks, both sides of the comparison are wrong in the same way and the test passes. Take `[Begin Header]  ab\n` with a word due after the keyword. Under the present baseline the two blanks may go in one step through `leading_blanks`. With that switch off, each blank is matched on its own. Both should give `WORD 'ab' 1:17-1:18`, but only the second is the independent witness that the comment describes.

The first step is therefore to make `one_by_one` mean what its name says for words. I turn off `blank_runs`, `word_runs`, `leading_blanks`, `word_values`, `line_ends` and `hinted_values`. These are the switches that concern a word, the blanks around it, its line end, or a word that a hint makes due. I leave the number, node name and text switches alone, because the inputs here are words and keywords. `word_keys` and `sole_candidates` also stay on: they decide how keyword and subparameter rules are tried, which is a different subject.

Changing the baseline alone would lose something, because the scan with only `word_values` off would no longer be exercised. It is still a useful case, so I keep it as one entry in a small table of ways to scan. The table has the new baseline, the old one under the name "in runs", the defaults, the defaults without `hinted_values`, and whole words with the other five switches off. The last two matter because a due word may otherwise be taken before the hint's modes are pushed, and then the path for a whole word inside those modes is probably not reached at all from a hint.

I considered trying all combinations of the six switches. That makes 64 scans for each input and read size, most of which differ only in ways that cannot matter to a word already taken whole. Five named entries say why each one exists, and `SCOPED_TRACE` with the name tells a reader of a failure which path is wrong. The old label was computed from `options.word_values`, and it could not tell apart two entries that agree on that switch.

The equality check itself becomes one helper, `expect_same_every_way`. It scans once with the baseline, asserts that this scan reaches the end of the input, and then calls `expect_same_scan` for each entry with reads of at most 8192, 7 and 1 bytes. These are the same read sizes that the last test uses now. `expect_same_scan` compares tokens, findings and debug traces, so each entry is held to all three. The baseline is itself in the table, which also checks that it does not depend on the read size.

The two tests with results worked by hand keep their expected values and loop over the table instead of over two option sets. This is safe to expect because `scan_options` is documented as changing no token, location or report. It is also where the table pays off most, since these expectations do not come from another scan. The long line test, for instance, now requires both reports, at columns 128 and 127, for each of the five entries.

Among the hand cases, words on one line are separated by a single blank. I add `[Begin Header]  ab  cd\n`. The keyword fills columns 1 to 14, so `ab` lies in 17 to 18, the two blanks in 19 and 20, and `cd` in 21 to 22. The `END_OF_LINE` then lies at 1:22, by the same rule that places it at the last character of the word in the neighbouring cases. The blank that ends `ab` is read again and a second one follows it, which is where `blank_runs` meets the end of a whole word.

Another gap is length. The generated lines hold words of at most 37 characters, so with reads of 8192 bytes a word never spans more than one refill. I want words whose line end is the last character of the first read, the first character of the second read, and far enough on that the word is longer than the 16384 characters the buffer holds at first. The variable `last` is both the number of characters before the line end and the word's last column, which makes the expected location easy to derive.

For example, with `last` at 8191 and the start `[Begin Header]  `, which is 16 characters long, the word has 8175 characters and must be placed at 1:17-1:8191. With the start `[Begin Header]  x `, which is 18 characters long, Fundamental mode starts the long word, and it must lie at 1:19-1:8191. I state that token by hand and leave the over-long line reports to the comparison between the ways, so the test does not repeat what the long line test already pins down.

The word is the third token from the end in both forms, because only the `END_OF_LINE` and the end of input follow it. Indexing from the end therefore avoids a separate position for the form with `x`. The hand check needs only the baseline scan, since the helper already requires the other entries to give the same tokens.

Finally, the inputs that stop without a line end have only a word due after `[Date]`. A word that Fundamental mode starts can be cut off by the end of the input too, so I add `x abc` with and without a blank after it. For these I compare the ways and do not write down a location for the end token, because none of the hand cases shows how an input ending inside a word is placed. The opening comment also needs a few words, so that it mentions the other shortcuts being on and off.

@@ -2,7 +2,8 @@
 // are held is taken with that end in one step, the blanks before it too when
 // a word is due.  That must give the tokens, locations and reports of
 // matching each piece, for words of every length, every ending, and words
-// cut by the end of the characters held.
+// cut by the end of the characters held, with the other shortcuts that a
+// word may meet on and off.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -16,7 +17,45 @@
 namespace tessary::scanner_test {
 namespace {
 
-constexpr scan_options one_by_one = {.word_values = false};
+// Matching each piece: besides whole words, the runs of blanks and of word
+// characters, the blanks before a word taken in one step, the line end taken
+// without its rules and the value taken as soon as it is due are all off.
+constexpr scan_options one_by_one = {.blank_runs = false,
+                                     .word_runs = false,
+                                     .leading_blanks = false,
+                                     .word_values = false,
+                                     .line_ends = false,
+                                     .hinted_values = false};
+
+// The ways to scan a word that must agree.
+struct word_way {
+  const char* name;
+  scan_options options;
+};
+constexpr word_way word_ways[] = {
+    {"one by one", one_by_one},
+    {"in runs", {.word_values = false}},
+    {"at once", {}},
+    {"at once in the hint's modes", {.hinted_values = false}},
+    {"at once, the rest one by one",
+     {.blank_runs = false,
+      .word_runs = false,
+      .leading_blanks = false,
+      .line_ends = false,
+      .hinted_values = false}},
+};
+
+// Each way, for large and small reads, scans `input` as matching each piece
+// does, up to its end.
+void expect_same_every_way(const std::string& input, const script& s) {
+  const scan_result general = scan_text(input, s, one_by_one);
+  ASSERT_EQ(general.tokens.back().rfind("end ", 0), 0u);
+  for (const word_way& way : word_ways) {
+    SCOPED_TRACE(way.name);
+    expect_same_scan(general, input, s, way.options,
+                     {scan_buffer_block, std::size_t{7}, std::size_t{1}});
+  }
+}
 
 // The premise of the shortcut: a blank and a newline in WORD mode go to the
 // rules that end the word, and no blank is skipped as a run there or in
@@ -44,6 +83,9 @@
       {"[Begin Header]  ab cd\n",
        {"BEGIN_HEADER '[Begin Header]' 1:1-1:14", "WORD 'ab' 1:17-1:18", "WORD 'cd' 1:20-1:21",
         "END_OF_LINE 1:21-1:21", "end 1:21-1:21"}},
+      {"[Begin Header]  ab  cd\n",
+       {"BEGIN_HEADER '[Begin Header]' 1:1-1:14", "WORD 'ab' 1:17-1:18", "WORD 'cd' 1:21-1:22",
+        "END_OF_LINE 1:22-1:22", "end 1:22-1:22"}},
       {"[Begin Header]x\n",
        {"BEGIN_HEADER '[Begin Header]' 1:1-1:14", "WORD 'x' 1:15-1:15", "END_OF_LINE 1:15-1:15",
         "end 1:15-1:15"}},
@@ -54,9 +96,9 @@
   };
   for (const hand_case& c : cases) {
     SCOPED_TRACE(c.input);
-    for (scan_options options : {scan_options{}, one_by_one}) {
-      SCOPED_TRACE(options.word_values ? "at once" : "one by one");
-      EXPECT_EQ(scan_text(c.input, due, options).tokens, c.tokens);
+    for (const word_way& way : word_ways) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(scan_text(c.input, due, way.options).tokens, c.tokens);
     }
   }
 }
@@ -68,11 +110,35 @@
   const std::string input = "[Begin Header]" + std::string(110, ' ') + "abc\n";
   const lines expected = {"ERROR 1:128 Line contains 127 characters.  The maximum is 120.",
                           "ERROR 1:127 Line contains 126 characters.  The maximum is 120."};
-  for (scan_options options : {scan_options{}, one_by_one}) {
-    SCOPED_TRACE(options.word_values ? "at once" : "one by one");
-    const scan_result r = scan_text(input, hints_after({{BEGIN_HEADER, 4}}), options);
+  for (const word_way& way : word_ways) {
+    SCOPED_TRACE(way.name);
+    const scan_result r = scan_text(input, hints_after({{BEGIN_HEADER, 4}}), way.options);
     EXPECT_EQ(r.findings, expected);
     EXPECT_EQ(r.tokens.at(1), "WORD 'abc' 1:125-1:127");
+  }
+}
+
+// Words about as long as one read of the input and longer, due or started in
+// Fundamental mode.  The word's last column is `last`: the line end after it
+// is the last character of the first read, the first of the second, or
+// comes after more than the buffer holds at first.
+TEST(ScannerWordValues, WordsAsLongAsAReadAndLonger) {
+  const script due = hints_after({{BEGIN_HEADER, 4}});
+  for (const char* before : {"[Begin Header]  ", "[Begin Header]  x "}) {
+    const std::string start = before;
+    for (std::size_t last :
+         {scan_buffer_block - 1, scan_buffer_block, 2 * scan_buffer_block + 300}) {
+      SCOPED_TRACE(start + "and a word up to column " + std::to_string(last));
+      const std::string word(last - start.size(), 'w');
+      const std::string input = start + word + "\n";
+      // Only the END_OF_LINE and the end follow the word.
+      const lines tokens = scan_text(input, due, one_by_one).tokens;
+      ASSERT_GE(tokens.size(), 3u);
+      EXPECT_EQ(tokens[tokens.size() - 3], "WORD '" + word + "' 1:" +
+                                               std::to_string(start.size() + 1) + "-1:" +
+                                               std::to_string(last));
+      expect_same_every_way(input, due);
+    }
   }
 }
 
@@ -100,10 +166,10 @@
   s.calls = 100000;
   for (const std::string& input : {"[Begin Header]\n" + text + "[End]\n",
                                    std::string("[Begin Header]\n[Date]  abc"),
-                                   std::string("[Begin Header]\n[Date]  abc ")}) {
-    const scan_result general = scan_text(input, s, one_by_one);
-    ASSERT_EQ(general.tokens.back().rfind("end ", 0), 0u);
-    expect_same_scan(general, input, s, {}, {scan_buffer_block, std::size_t{7}, std::size_t{1}});
+                                   std::string("[Begin Header]\n[Date]  abc "),
+                                   std::string("[Begin Header]\n[Date]  x abc"),
+                                   std::string("[Begin Header]\n[Date]  x abc ")}) {
+    expect_same_every_way(input, s);
   }
 }
 
